The ADF redraw tests leave much of the needle shortcut unchecked. The card is always drawn upright, the flag only ever comes from tuning away from the station, and only the VOR draws on the dial in between. That a turn really repaints only a part is checked at a single heading. A shortcut that quietly stopped working, or kept a stale card or flag, could pass. Please cover a turned card, a failed receiver and the RMI drawing in between, check the reported flag, and check the partial repaint through the whole one-degree turn at whole pixel ratios.

The fixture draws the same heading and bearing on two windows, one free to use the needle shortcut and one that always redraws the whole dial. Draw then asks for two things: the two images are equal, and no pixel changed outside the rectangle the partial window scheduled. Both are the right questions, but they only say something about the situations the tests actually put to Draw.

The first gap is the card. Draw passes a literal 0 as the third argument of DrawAdfIndicator, so no test can draw a turned card at all. AdfShown remembers the card it last drew next to the needle and the flag, which means the card is one of the things that decide whether the shortcut may run. If that comparison were lost, turning the card would leave the old one on the dial, and nothing here would notice.

The second gap is the flag. The existing case raises it by setting Radios.AdfActive to "320" and lowers it by going back to "434". The state has another way to the same flag, AdfReceiverFailed, where the station stays tuned but the receiver is out of order. A redraw that looked only at the frequency text would pass today. Nor does anything check DialFlagShown, which DrawAdfIndicator is meant to leave in step with the dial.

The third gap is subtler. The one-degree turn calls Draw at headings 0 to 360, but Draw is satisfied by a repaint that is too large. A redraw that scheduled the full dial every time gives equal images and keeps every change inside the rectangle. Only the area comparison after heading 24 would object, so a shortcut that failed for some needle directions would go unseen.

Take a dial of 100 by 100 layout pixels as an illustration, at a pixel ratio of 1, and suppose the shortcut is declined at heading 1 of the turn. Under the present loop, Draw(1, 200) compares equal images, finds every change inside the 100 by 100 rectangle and succeeds. With the area also checked, 10000 is not below 5000, and the loop stops at heading 1 with both sizes in the message.

I want to reuse the existing limit of half the dial, so I check that it holds in every direction. The needle reaches radius 29 on either side of the centre, in fortieths of the dial's half-width, so it is 58 units long on a dial 80 units across. Its bounding box is largest on the diagonal, about 41 by 41 units, which is roughly a quarter of the area. One degree of movement, the barbs and the line width add little, so half leaves a comfortable margin.

The same limit would be wrong for the random jumps. A needle going from vertical to horizontal needs a box of about 58 by 58 units, which is slightly more than half of the dial although the shortcut did its job. I therefore keep the area check to small turns and leave the jumps with the comparisons that Draw makes. Heading 0 of the turn is left out as well, because nothing valid has been drawn before it and the first redraw has to be whole.

The existing area check applies only when the ratio is a whole number, and I keep that restriction. At 1.25 and 1.5 the program probably falls back on a whole redraw, since layout rectangles do not end on device pixels there. The condition moves into a helper, RepaintedAPart, so that the turn and the single cases share one definition. It returns an AssertionResult, so a failure still prints the sizes that the present EXPECT_LT would let one judge by.

For the card, I give Draw a third parameter with a default of 0, so the present calls keep their meaning. The alternative is a separate drawing routine for turned cards, but that would repeat the comparison, and the comparison is the valuable part. The flag check also belongs in Draw: after each redraw, both windows must report 2 when AdfFlagDue holds for their state and 0 otherwise. Two explicit expectations of the value 2 then guard against AdfFlagDue itself never being true in these cases.

The turned-card case draws heading 30 and bearing 100 upright, then the same pair with the card at 33. I pick 33 rather than a multiple of ten so that the graduations as well as the numerals move. The image must differ from the upright one, otherwise the case would prove nothing. Two turns over the card at 33 follow, then a change of card and heading together, and finally the upright card again, which must give back the first picture exactly. I do not demand a particular rectangle there, because Draw already fails if the repaint misses any changed pixel.

The failed-receiver case can say more than that the two windows agree. With no station received the needle parks, so neither heading nor bearing should matter. After Draw(12, 100) under the failure, Draw(60, 100) and Draw(60, 250) must leave the same image. With the receiver working again, Draw(12, 100) must restore the picture taken before the failure, and Draw(13, 100) should again repaint a part. That last step catches a flag that is remembered after it has gone and disables the shortcut for good.

The RMI uses the same right-hand dial, so it is a second instrument that can invalidate what the ADF indicator remembers. I draw it with NavMode at 3, the RMI ADF mode, and return to 2 before the next ADF redraw. As after the VOR, that redraw must schedule the full rectangle, and the following degree must repaint a part. This matters because the RMI shows its own turned card and two needles, and any of that left behind would be plainly wrong.

All of this rests on the documented behaviour of DrawAdfIndicator and AdfShown and needs nothing new from the program. The added work is small beside the turn that already runs for each screen: the area check is plain arithmetic, and the new cases add only a handful of redraws. The opening comment should also say that the tests now cover the reasons for giving up the shortcut, so a reader knows why the card and the receiver appear here.

@@ -1,7 +1,9 @@
 // The fixed-card ADF indicator redraws and repaints only where its needle was
 // and is while the aircraft turns: after every redraw the dial is pixel for
 // pixel the one a whole redraw gives, and every pixel that changed lies in the
-// part scheduled for repainting, at whole and fractional pixel ratios.
+// part scheduled for repainting, at whole and fractional pixel ratios. The same
+// holds when more than the needle changes: the card turned, the flag of a
+// station lost or a receiver failed, another instrument's drawing on the dial.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +48,18 @@
     whole_.f().Dials.AdfContents.wholeOnly = true;
     for (SimulatorFixture* fx : {&partial_, &whole_}) fx->s().NavMode = 2;
   }
-  // Both dials drawn for a heading and a bearing; false when they differ or
-  // when a pixel changed outside what the partial one repaints.
-  ::testing::AssertionResult Draw(int heading, int bearing) {
-    const QImage before = partial_.f().Image5->image().copy();
+  // The partial dial's picture as it stands.
+  QImage Dial() { return partial_.f().Image5->image().copy(); }
+  // Both dials drawn for a heading, a bearing and a card; false when they
+  // differ, when a pixel changed outside what the partial one repaints or when
+  // the flag reported is not the one due.
+  ::testing::AssertionResult Draw(int heading, int bearing, int card = 0) {
+    const QImage before = Dial();
     for (SimulatorFixture* fx : {&partial_, &whole_}) {
       fx->s().Heading = heading;
-      DrawAdfIndicator(fx->s(), fx->f(), 0, bearing);
+      DrawAdfIndicator(fx->s(), fx->f(), card, bearing);
+      if (fx->s().DialFlagShown != (AdfFlagDue(fx->s()) ? 2 : 0))
+        return ::testing::AssertionFailure() << "the flag reported is not the one due";
     }
     const QImage after = partial_.f().Image5->image();
     if (!(after == whole_.f().Image5->image()))
@@ -60,6 +67,18 @@
     if (!ChangesWithin(before, after, partial_.f().Dials.AdfContents.repainted))
       return ::testing::AssertionFailure() << "a change lies outside the repaint";
     return ::testing::AssertionSuccess();
+  }
+  // Whether the last redraw repainted less than half of the dial, as a needle
+  // moved by a degree or two needs; asked at whole pixel ratios only.
+  ::testing::AssertionResult RepaintedAPart() {
+    const QRect r = partial_.f().Dials.AdfContents.repainted;
+    const QRect dial = partial_.f().Image5->rect();
+    if (GetParam().ratio != static_cast<int>(GetParam().ratio) ||
+        r.width() * r.height() < dial.width() * dial.height() / 2)
+      return ::testing::AssertionResult(true);
+    return ::testing::AssertionFailure()
+           << "repainted " << r.width() << " x " << r.height() << " of a dial of "
+           << dial.width() << " x " << dial.height();
   }
 
   RatioForTheTest ratio_;
@@ -69,8 +88,13 @@
 TEST_P(AdfRedraw, ATurnAroundTheDialDrawsAsAWholeRedraw) {
   // A full turn one degree at a time, then big jumps: the needle in every
   // direction and across the dial from one redraw to the next.
-  for (int heading = 0; heading <= 360; ++heading)
+  for (int heading = 0; heading <= 360; ++heading) {
     ASSERT_TRUE(Draw(heading, 200)) << "heading " << heading;
+    // The first drawing is whole; each degree after it moves the needle alone.
+    if (heading > 0) {
+      ASSERT_TRUE(RepaintedAPart()) << "heading " << heading;
+    }
+  }
   std::mt19937 random(7);
   std::uniform_int_distribution<int> angle(0, 360);
   for (int step = 0; step < 100; ++step) {
@@ -86,20 +110,65 @@
   // No NDB received: the needle parks under the flag, and comes back.
   for (SimulatorFixture* fx : {&partial_, &whole_}) fx->s().Radios.AdfActive = "320";
   ASSERT_TRUE(Draw(14, 100));
+  EXPECT_EQ(static_cast<int>(partial_.s().DialFlagShown), 2);
   ASSERT_TRUE(Draw(16, 100));
   for (SimulatorFixture* fx : {&partial_, &whole_}) fx->s().Radios.AdfActive = "434";
   ASSERT_TRUE(Draw(18, 100));
   ASSERT_TRUE(Draw(20, 100));
+  EXPECT_TRUE(RepaintedAPart());
   // Another instrument drew on the dial in between.
   for (SimulatorFixture* fx : {&partial_, &whole_}) DrawVorIndicator(fx->s(), fx->f(), 40, 90);
   ASSERT_TRUE(Draw(22, 100));
   EXPECT_EQ(f.Dials.AdfContents.repainted, f.Image5->rect());
   ASSERT_TRUE(Draw(24, 100));
-  // The shortcut was taken: one degree of turn repaints a part of the dial.
-  if (GetParam().ratio == static_cast<int>(GetParam().ratio)) {
-    const QRect r = f.Dials.AdfContents.repainted;
-    EXPECT_LT(r.width() * r.height(), f.Image5->width() * f.Image5->height() / 2);
+  // The shortcut was taken: a small turn repaints a part of the dial.
+  EXPECT_TRUE(RepaintedAPart());
+  // The RMI, with its own card and two needles, drew on it in between.
+  for (SimulatorFixture* fx : {&partial_, &whole_}) {
+    fx->s().NavMode = 3;
+    DrawRmiIndicator(fx->s(), fx->f(), 24);
+    fx->s().NavMode = 2;
   }
+  ASSERT_TRUE(Draw(26, 100));
+  EXPECT_EQ(f.Dials.AdfContents.repainted, f.Image5->rect());
+  ASSERT_TRUE(Draw(27, 100));
+  EXPECT_TRUE(RepaintedAPart());
+}
+
+TEST_P(AdfRedraw, AFailedReceiverParksTheNeedleUntilItWorksAgain) {
+  ASSERT_TRUE(Draw(10, 100));
+  ASSERT_TRUE(Draw(12, 100));
+  const QImage received = Dial();
+  // The station stays tuned; the receiver alone is out of order.
+  for (SimulatorFixture* fx : {&partial_, &whole_}) fx->s().AdfReceiverFailed = 1;
+  ASSERT_TRUE(Draw(12, 100));
+  EXPECT_EQ(static_cast<int>(partial_.s().DialFlagShown), 2);
+  const QImage parked = Dial();
+  EXPECT_FALSE(parked == received);
+  // Neither a turn nor another bearing moves the parked needle.
+  ASSERT_TRUE(Draw(60, 100));
+  EXPECT_TRUE(Dial() == parked);
+  ASSERT_TRUE(Draw(60, 250));
+  EXPECT_TRUE(Dial() == parked);
+  for (SimulatorFixture* fx : {&partial_, &whole_}) fx->s().AdfReceiverFailed = 0;
+  ASSERT_TRUE(Draw(12, 100));
+  EXPECT_TRUE(Dial() == received);
+  ASSERT_TRUE(Draw(13, 100));
+  EXPECT_TRUE(RepaintedAPart());
+}
+
+TEST_P(AdfRedraw, ATurnedCardDrawsAsAWholeRedraw) {
+  ASSERT_TRUE(Draw(30, 100));
+  const QImage upright = Dial();
+  // The card alone changes, then the heading over it, then both at once.
+  ASSERT_TRUE(Draw(30, 100, 33));
+  EXPECT_FALSE(Dial() == upright);
+  ASSERT_TRUE(Draw(31, 100, 33));
+  ASSERT_TRUE(Draw(75, 100, 33));
+  ASSERT_TRUE(Draw(80, 100, 120));
+  // Upright again, nothing of the turned cards is left.
+  ASSERT_TRUE(Draw(30, 100));
+  EXPECT_TRUE(Dial() == upright);
 }
 
 // The line widens with the layout: one pixel at 1024, more at 1920.
